The generated forecast pages in these tests give every day the same wind: north by day, south by night. A test therefore cannot say what wind a day has, and no row read from a generated page has its wind directions compared. A reader that swapped the two directions there, or carried them over from a skipped day, would go unnoticed by those tests. Let a test choose a day's two directions, keeping today's as defaults. Cover directions and forces that change or stay between the halves, and compare complete rows, including one that follows skipped days.

The page builder takes most of a day's content from the `Day` struct: the words, the high, the low and the force all come from its fields. The wind directions are the exception. They are written into the markup as the fixed titles 北风 and 南风, so every day on every generated page has the same pair. A test that wants a day with a west wind has no way to ask for one.

That gap shows in what `dayRowsAndLabels` can check. For the generated rows it looks at entry 0, the label, and for `Table_0` also at entries 5 and 10, the two forces. The directions, which sit at entries 4 and 9 just before the forces, are not compared there. Even if they were, identical winds on all six days would make it impossible to tell whether a direction came from the right day.

The directions belong in `Day`, as `dayDirection` and `nightDirection`, next to `force`. Their defaults are 北风 and 南风, so a default `Day()` still produces the same markup as before and tests that do not care about wind need no attention. I considered extra parameters on `page` instead, but those would apply to the whole page, and the interesting case is several days with different winds on one page. One combined field holding both directions would also be possible, but it would need splitting again for no benefit.

In the template the two titles become placeholders %5 and %6, and the existing placeholders keep their numbers. All six values still go through a single `arg` call, so a percent sign within a value is still not taken for a placeholder. The comment there speaks of four values and of north and south as fixed, so it has to change too. The class names N and S stay constant whatever the titles say. The reader probably looks at the titles alone, since the present comment says that the titles give the directions.

Take a day with the force 3-4级转微风 as an example. With the present builder the page always carries 北风 and 南风 beside that force, so a day whose wind dies down at night cannot be described. With the new fields a test sets `nightDirection` to 无持续风向, and the expected row has 北风 and 3-4级 at entries 4 and 5, and 无持续风向 and 微风 at entries 9 and 10.

Direction and force are separate pieces of the page: the directions come from two titles, while the force is one text that is split at 转. I therefore want a data-driven test in which each can change without the other. Its four cases are neither changing, the direction alone changing, the force alone changing, and both changing. For a force without 转 I expect the same text in both halves, for example 3-4级 in entries 5 and 10. That is the natural reading of a single force for a whole day, and it should be confirmed when the test runs.

Each of those cases compares the whole row and not just the wind entries. The `row` helper already lays out the eleven entries from the label, words, temperatures, directions and forces, so the expectation stays short. It also means that a direction landing in a force's place, or in the other half of the day, fails the comparison. The page for these cases uses the same 周日 title as `dayRowsAndLabels`, and that test already expects a default heading to give the label 周日 for the first day.

The second risk is state that carries over between days. The day without a high and the day without words store no row, but the reader may well have read their wind before it gives up on them. I give the first of these a west wind by day and the second a west wind by night. The day after them keeps the defaults, so `Table_5` has to come out as 周五 with 北风 and 南风. If 西风 appears in that row, something was carried over from a skipped day.

The third day gets 东南风 and 西北风, and its row `Table_2` is compared in full under its own label 3日（周二）. It follows a day with the default wind, so it shows that each stored row takes its directions from its own list item. The existing label and force comparisons stay beside the new ones, because they fail with a narrower message when just a label is wrong.

I leave out days with an empty or missing direction title. What the reader should answer for such a day is not settled by anything these tests state, and a guess would pin down behaviour that nobody has decided on. The directions I use are ordinary names in the form the service writes them, so the new comparisons rest on values passing through unchanged. The authored page probably compares directions for its own rows, but a fixed file cannot vary one field at a time the way the builder can.

@@ -24,6 +24,10 @@
     QString high = QStringLiteral("10");
     QString low = QStringLiteral("1");
     QString force = QStringLiteral("3-4级");
+    // The wind directions of the two halves. They differ by default, so a reader that mixes up the
+    // halves gives a wrong row.
+    QString dayDirection = QStringLiteral("北风");
+    QString nightDirection = QStringLiteral("南风");
     // Leaves the heading element out of the page altogether, which is not the same as an empty
     // heading.
     bool hasHeading = true;
@@ -47,14 +51,14 @@
         html += QStringLiteral("<li class='dn'>");
         if (day.hasHeading)
             html += QStringLiteral("<h1>%1</h1>").arg(day.heading);
-        // The two titles give the wind directions, north for the day and south for the night. All
-        // four values are filled in by one arg call, so a percent sign within a value is not taken
-        // for a placeholder.
+        // The two titles give the wind directions, the first for the day and the second for the
+        // night; the classes stay N and S whatever the titles say. All six values are filled in by
+        // one arg call, so a percent sign within a value is not taken for a placeholder.
         html += QStringLiteral("<p class='wea'>%1</p><p class='tem tem1'><span>%2</span></p>"
                                "<p class='tem tem2'><span>%3</span></p><p class='win'><em>"
-                               "<span title='北风' class='N'></span><span title='南风' class='S'></span></em>"
+                               "<span title='%5' class='N'></span><span title='%6' class='S'></span></em>"
                                "<i>%4</i></p></li>")
-                    .arg(day.words, day.high, day.low, day.force);
+                    .arg(day.words, day.high, day.low, day.force, day.dayDirection, day.nightDirection);
     }
     html += QStringLiteral("</ul></div></div></div></body></html>");
     return html.toUtf8();
@@ -243,6 +247,36 @@
         QCOMPARE(outNight.isNull(), night.isNull());
     }
 
+    // The directions come from two titles and the forces from one text, so either can change from
+    // day to night without the other.
+    void windOfBothHalves_data()
+    {
+        QTest::addColumn<QString>("dayDirection");
+        QTest::addColumn<QString>("nightDirection");
+        QTest::addColumn<QString>("force");
+        QTest::addColumn<QString>("dayForce");
+        QTest::addColumn<QString>("nightForce");
+        QTest::newRow("nothing changes") << "东南风" << "东南风" << "3-4级" << "3-4级" << "3-4级";
+        QTest::newRow("direction changes") << "西风" << "西北风" << "3-4级" << "3-4级" << "3-4级";
+        QTest::newRow("force changes") << "北风" << "北风" << "4-5级转3-4级" << "4-5级" << "3-4级";
+        QTest::newRow("both change") << "北风" << "无持续风向" << "3-4级转微风" << "3-4级" << "微风";
+    }
+    void windOfBothHalves()
+    {
+        QFETCH(QString, dayDirection);
+        QFETCH(QString, nightDirection);
+        QFETCH(QString, force);
+        QFETCH(QString, dayForce);
+        QFETCH(QString, nightForce);
+        Day day;
+        day.dayDirection = dayDirection;
+        day.nightDirection = nightDirection;
+        day.force = force;
+        const QVariantMap info = read(page("20140302", "03月02日08时 周日", "2014-03-02 08:00更新", {day}));
+        QCOMPARE(info.value("Table_0").toList(),
+                 row("周日", "晴", "10", dayDirection, dayForce, "晴", "1", nightDirection, nightForce));
+    }
+
     void dayRowsAndLabels()
     {
         Day sunday;
@@ -250,10 +284,15 @@
         sunday.force = QStringLiteral("3-4级转4-5级");
         Day noHigh;
         noHigh.high = QString();
+        // The west wind is on the skipped days alone, so it must not turn up in a stored row.
+        noHigh.dayDirection = QStringLiteral("西风");
         Day noWords;
         noWords.words = QString();
+        noWords.nightDirection = QStringLiteral("西风");
         Day third;
         third.heading = QStringLiteral("3日（周二）");
+        third.dayDirection = QStringLiteral("东南风");
+        third.nightDirection = QStringLiteral("西北风");
         Day noHeading;
         noHeading.hasHeading = false;
         // The title names Sunday, and the week name moves on with each day from there. The days
@@ -266,10 +305,15 @@
         QCOMPARE(info.value("Table_0").toList().value(10).toString(), QStringLiteral("4-5级"));
         QCOMPARE(info.value("Table_1").toList().value(0).toString(), QStringLiteral("周一"));
         QCOMPARE(info.value("Table_2").toList().value(0).toString(), QStringLiteral("3日（周二）"));
+        QCOMPARE(info.value("Table_2").toList(),
+                 row("3日（周二）", "晴", "10", "东南风", "3-4级", "晴", "1", "西北风", "3-4级"));
         QVERIFY(!info.contains("Table_3"));
         QVERIFY(!info.contains("Table_4"));
         // Without a heading the running week name goes on: 周一, 周二, then 周三, 周四, 周五.
         QCOMPARE(info.value("Table_5").toList().value(0).toString(), QStringLiteral("周五"));
+        // The row after the two skipped days has its own wind and nothing of theirs.
+        QCOMPARE(info.value("Table_5").toList(),
+                 row("周五", "晴", "10", "北风", "3-4级", "晴", "1", "南风", "3-4级"));
     }
 
     void cityNameLengths_data()
